When a Lua chunk in the callback tests is broken, the test output does not say why. Call compares the load status with 0, then calls the error message as if it were the chunk, so a test that expects LUA_ERRRUN can still see that code. Create hands whatever is on top of the stack to CreateCallback, even after its chunk has failed. A chunk that does not load should be a test failure that carries Lua's own message and should not be called. Create should also report a chunk that raises or does not return exactly one function, and then give null.

Call and Create both take Lua source from a test and assume that it is good. Call checks the result of luaL_loadstring with EXPECT_EQ, which records a failure but does not stop, and then goes straight on to dmScript::PCall. Create does the same with luaL_dostring and goes on to dmScript::CreateCallback. In both cases a failure leaves Lua's error message on the stack, and the next statement treats that string as the function it wanted.

For Call this is misleading as well as terse. Take Call("error('x'"), with the closing parenthesis missing. Today luaL_loadstring returns LUA_ERRSYNTAX, so the output says that 0 was expected and 3 was found. PCall then tries to call a string value, which is a runtime error, so Call returns LUA_ERRRUN. A test about failing chunks expects exactly that code, so its own check passes, and the log it captures is about calling a string. The message saying what is wrong with the chunk appears nowhere in the test output.

With the new lines the same input records a failure with the text "the chunk does not load: " followed by Lua's message, which names the chunk and says that a ')' is expected. The message is popped, PCall is not reached, and Call returns LUA_ERRSYNTAX. That value differs from both 0 and LUA_ERRRUN, so a caller that compares the return code also fails instead of agreeing by accident.

Create has a worse outcome. Given "return 1", it passes the number 1 to CreateCallback. Scripts that do this through the test module get the argument error "function expected, got number", so CreateCallback probably raises a Lua error here too. Create runs outside any protected call, so such an error would most likely end the whole test process through Lua's panic function, and the remaining tests would not run. An error message left by a failed chunk is a string and takes the same path.

So Create has to look at the chunk's outcome before it touches CreateCallback. There are three separate ways to go wrong: the chunk does not load, it raises while running, or it returns something other than one function. I split luaL_dostring into its load and its lua_pcall so that each gets its own message. The pcall keeps LUA_MULTRET, which is what luaL_dostring uses, because a fixed count of one would pad or cut the results and hide a wrong number of values. For "return 1" the failure then says that one value came back and that its type is number, and Create returns null.

The type is read at top + 1 and not at -1. When a chunk returns nothing there may be no valid slot at -1, whereas a positive index just above the top is acceptable to Lua and reads as "no value". Restoring the stack with lua_settop(L, top) covers any number of returned values, so a broken chunk does not also show up as a stack imbalance further down the test.

Null is already what Create gives when creation fails, so its contract keeps its shape. Tests that pass the result on without checking it will then hand null to the callback functions. Those probably refuse it as an unregistered callback, though that still has to be checked. Even if one of them does not, the failure with the real cause has been recorded first, which is better than today's order.

Loading is the step that Call, Create and the tests that load chunks directly have in common, so it belongs in one small function in front of the fixtures. It could return only the status and leave the reporting to each caller, but then each of them would have to remember both the message and the pop. Returning a bool after ADD_FAILURE lets the tests write ASSERT_TRUE around it and lets the helpers return early. An ASSERT inside Call or Create is not an option, because gtest's fatal assertions need a function that returns void.

The finalizer test builds its chunks with snprintf into a buffer of 512 bytes and ignores the length. The four present raisers fit easily, but a longer one would be cut off silently and show up as a syntax error in code that looks correct in the source. Comparing the returned length with the buffer size before loading names the real cause, and the raiser in the message says which entry is too long.

For the chunks that the tests use today nothing should change: they load, they run, and those given to Create return one function, so none of the new failure branches is taken. No existing check becomes weaker, since a nonzero load status is still a failure, and so is an error while Create's chunk runs. The comments on Call and Create have to state the new outcomes, because the one on Create asks the chunk only for one value, not for a function, and speaks of null only when creation fails.

@@ -8,6 +8,17 @@
 #include <stdlib.h>
 
 #include <string>
+
+// Loads code and leaves it on the stack as a function. When that fails, Lua's message becomes a
+// test failure and is popped, so that nobody calls it in place of the chunk.
+static bool LoadChunk(lua_State* L, const char* code)
+{
+    if (luaL_loadstring(L, code) == 0)
+        return true;
+    ADD_FAILURE() << "the chunk does not load: " << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return false;
+}
 
 // Runs Lua chunks and stored callbacks through the script library's protected calls and compares
 // the return codes, the captured log and the stack height with what is expected. In the first half
@@ -19,10 +30,13 @@
 class PCallTest : public ScriptTest
 {
 protected:
-    // Loads code as a function and calls it through PCall with no arguments.
+    // Loads code as a function and calls it through PCall with no arguments. A chunk that does not
+    // load is not called and gives LUA_ERRSYNTAX, which cannot be taken for the LUA_ERRRUN that
+    // the tests of failing chunks expect.
     int Call(const char* code, int nresults = 0)
     {
-        EXPECT_EQ(0, luaL_loadstring(L, code));
+        if (!LoadChunk(L, code))
+            return LUA_ERRSYNTAX;
         return dmScript::PCall(L, 0, nresults);
     }
 };
@@ -42,7 +56,7 @@
     lua_pop(L, 3);
 
     // arguments are passed
-    ASSERT_EQ(0, luaL_loadstring(L, "local a, b = ... return a + b"));
+    ASSERT_TRUE(LoadChunk(L, "local a, b = ... return a + b"));
     lua_pushinteger(L, 2);
     lua_pushinteger(L, 3);
     // The count covers the arguments alone; the function lies below them and is consumed too,
@@ -222,15 +236,17 @@
         // newproxy(true) makes a userdata with its own metatable, which can carry a __gc. Nothing
         // keeps the 16 proxies, so they are garbage as soon as they are made, and the chunk then
         // fails with 'first'.
-        snprintf(code, sizeof(code),
-                 "local function raise() %s end "
-                 "for i = 1, 16 do getmetatable(newproxy(true)).__gc = raise end "
-                 "error('first')",
-                 raisers[i]);
-        ASSERT_EQ(0, luaL_loadstring(L, code));
+        const int length = snprintf(code, sizeof(code),
+                                    "local function raise() %s end "
+                                    "for i = 1, 16 do getmetatable(newproxy(true)).__gc = raise end "
+                                    "error('first')",
+                                    raisers[i]);
+        // A chunk cut off by the buffer would otherwise look like a syntax error in the raiser.
+        ASSERT_LT(length, (int)sizeof(code)) << "the chunk does not fit its buffer: " << raisers[i];
+        ASSERT_TRUE(LoadChunk(L, code));
         chunks[i] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    ASSERT_EQ(0, luaL_loadstring(L, "collectgarbage()"));
+    ASSERT_TRUE(LoadChunk(L, "collectgarbage()"));
     const int collect = luaL_ref(L, LUA_REGISTRYINDEX);
     // A pause of 0 starts the next collection cycle without waiting, and the huge step multiplier
     // makes a step do a great deal of work, so finalizers come due during the error reporting
@@ -294,12 +310,30 @@
         ScriptTest::TearDown();
     }
 
-    // The chunk must return exactly one value, as only one is popped after the callback is made.
-    // Gives null when creation fails; otherwise the caller has to pass the record to
+    // The chunk must return exactly one function. One that does not is a test failure and gives
+    // null, as a failed creation does; otherwise the caller has to pass the record to
     // DestroyCallback.
     dmScript::LuaCallbackInfo* Create(const char* code)
     {
-        EXPECT_EQ(0, luaL_dostring(L, code));
+        const int top = lua_gettop(L);
+        if (!LoadChunk(L, code))
+            return nullptr;
+        // LUA_MULTRET keeps every value, so that a wrong number of them is noticed below.
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+        {
+            ADD_FAILURE() << "the chunk raised an error: " << lua_tostring(L, -1);
+            lua_settop(L, top);
+            return nullptr;
+        }
+        // Checked here because no protected call surrounds the creation.
+        const int returned = lua_gettop(L) - top;
+        if (returned != 1 || !lua_isfunction(L, top + 1))
+        {
+            ADD_FAILURE() << "the chunk has to return one function, but it returned " << returned
+                          << " value(s), the first of type " << luaL_typename(L, top + 1) << ": " << code;
+            lua_settop(L, top);
+            return nullptr;
+        }
         dmScript::LuaCallbackInfo* info = dmScript::CreateCallback(L, -1);
         lua_pop(L, 1);
         return info;
